Building the shared palette takes far too long when the frames hold many more than 256 distinct colours. Each time two colour clusters merge, the cost of every remaining pair is worked out again, although one merge affects only a small part of those costs. The time therefore grows with the cube of the number of colours, and dithered or shaded pictures reach high counts easily. Make the reduction to 256 colours much cheaper for such pictures. The palette and the indices must stay exactly as they are today, including which pair wins when costs are equal, so generated animation records don't change.

The slow part is the `while` loop in `buildPalette`. While more than `kPaletteColours` clusters remain, it runs two nested loops over every pair, computes a cost for each, merges the cheapest pair and then starts again from nothing. The number of passes grows with the number of colours above 256, and each pass is quadratic, so the whole reduction is cubic.

The numbers are easy to work out. With 1000 distinct colours, the first pass evaluates 499,500 pairs. Getting down to 256 clusters takes 744 merges, and the passes together evaluate 163,870,340 pairs. Each evaluation also calls `clusters[b].colour()` in the inner loop, which divides the channel sums by the count again although, for all but the merged cluster, those sums have not moved since the last pass.

Nearly all of that work is repeated. A merge changes one cluster and removes another. The cost between any two other clusters depends only on their own counts and colours, so it is the same number before and after. What I need is a way to keep those results while still finding the same cheapest pair.

I let each cluster remember its cheapest partner among the clusters after it, together with the cost. Looking only at later clusters matches the present loops, where `b` starts at `a + 1`, so each pair belongs to exactly one cluster. The cheapest pair overall is then the cluster with the smallest stored cost and its partner, which takes one linear search per merge.

Ties need care, because the output has to stay identical. The present code replaces the best pair only when `cost < best`, so among equal costs the smallest `a` wins, and for that `a` the smallest `b`. `findPartner` uses the same strict comparison while walking forward, so it keeps the smallest `b`. `std::min_element` returns the first of equal elements, so it gives the smallest `a`. Together they select the same pair.

After a merge of `b` into `a`, three kinds of cluster remain. The merged cluster itself needs a fresh search, and so does any cluster whose partner was `a` or `b`, because the cost it stored no longer describes an existing pair. Every other cluster before `a` keeps a valid partner, but the merged cluster may now suit it better, so one comparison is needed. Clusters after `a` never considered `a`, and if their partner wasn't `b`, their stored cost still holds.

It is tempting to drop that one comparison, since merging the closest two clusters under this kind of weighted distance should not bring the result nearer to a third. That argument holds for exact means, but the distance here uses rounded colours. Take single pixels A with channels (10, 2, 3), B with (10, 3, 2) and an earlier X with (9, 4, 4). X costs 6 * 1 * 1 / 2 = 3 against either of them, while A and B cost 1 against each other. Their merge has sums 20, 5 and 5 over two pixels, which round to (10, 3, 3), and X now costs 3 * 2 * 1 / 3 = 2. If X had stored another partner at 2.5, the present code would see the cheaper pair in its next pass, so the new code has to see it as well.

Equality matters in that comparison too. If the merged cluster costs exactly as much as the stored partner, the full scan would choose whichever stands first. I therefore accept an equal cost when `a` is smaller than the stored partner and require a strictly smaller one otherwise.

A simple tie shows that both versions agree. Suppose three single-pixel clusters differ only in red, with values 2, 4 and 6, and stand in that order. The first two cost 4 * 1 * 1 / 2 = 2, and so do the last two. The present loops keep the first pair, and in the new code the first cluster stores the second as its partner at cost 2 and is found first. Both then hold a red sum of 6 over two pixels, which rounds to 3, and the cost to the remaining cluster is 9 * 2 * 1 / 3 = 6 in both.

I keep erasing the merged cluster instead of leaving a dead slot. That keeps later searches short and preserves the order on which the palette indices depend. The price is that stored partner positions beyond `b` shift down by one, which the update loop does in the same walk. The last cluster has nobody after it, so it stores itself with a cost of `DBL_MAX`. Since the reduction runs only with more than 256 clusters, some other cluster always has a finite cost and the last one is never selected.

The separate `members` vector now becomes awkward, because it must be erased in step with `clusters`. With the merge moving into a helper, I put the member colours inside `Cluster`, so a single erase is enough. The rounded colour is stored there as well and refreshed after each merge. It has to come from `colour()` even for a cluster with one colour, because that is the value the present code compares and writes to the palette. I also keep the order of factors in the cost, with the earlier cluster first, so that floating-point rounding gives the same result.

The gain depends on how many clusters lose their partner in a merge. In the worst case many of them point at the same cluster and must search again, but a single update still evaluates each remaining pair at most once, so it is no worse than one of today's passes. Usually I expect only a few searches per merge, which makes the total roughly quadratic. With 256 colours or fewer no merge happens, so I skip the initial partner search entirely.

Nothing changes for callers: `animRecord` is handed to `fixtures::encodeAnimation` by the animation code and in the end-to-end tests, and it should receive the same palette and indices as before. A useful test would feed pictures with well over 256 colours, including many equal pixel counts to provoke ties, and compare the record with one from a plain search over all pairs. A picture with exactly 256 colours should also be covered, since it must keep one palette entry per colour.

@@ -23,6 +23,14 @@
     uint64_t count = 0;
     // Sums of the 5-bit channels of its pixels.
     uint64_t r = 0, g = 0, b = 0;
+    // The colours of the pictures that were merged into it.
+    std::vector<uint16_t> members;
+    // colour() of the present sums, kept because every cost needs it.
+    uint16_t rounded = 0;
+    // The place of the later cluster that costs least to merge with, the first of equals, and that
+    // cost. The last cluster has no later one: it holds its own place and DBL_MAX.
+    size_t partner = 0;
+    double cost = DBL_MAX;
 
     // Adding half the count rounds to the nearest: three pixels with a sum of 50 give (50 + 1) / 3
     // = 17. The count must not be zero.
@@ -41,6 +49,54 @@
     return sum;
 }
 
+// The squared distance of the colours weighted by the sizes. The earlier cluster always comes first,
+// so that a pair gives the same double whenever its cost is worked out.
+double mergeCost(const Cluster& a, const Cluster& b) {
+    const auto na = static_cast<double>(a.count);
+    const auto nb = static_cast<double>(b.count);
+    // At equal distance, a single pixel beside 1000 weighs about 1, while two clusters of 1000
+    // weigh 500.
+    return distance(a.rounded, b.rounded) * na * nb / (na + nb);
+}
+
+// Searches all clusters after place a for the partner of the one there.
+void findPartner(std::vector<Cluster>& clusters, size_t a) {
+    Cluster& cluster = clusters[a];
+    cluster.partner = a;
+    cluster.cost = DBL_MAX;
+    for (size_t b = a + 1; b < clusters.size(); ++b) {
+        const double cost = mergeCost(cluster, clusters[b]);
+        if (cost < cluster.cost) cluster.cost = cost, cluster.partner = b;
+    }
+}
+
+// Merges the cluster at b into the one at a, which must be the earlier, and leaves every cluster
+// with the partner that a full search would find.
+void mergeClusters(std::vector<Cluster>& clusters, size_t a, size_t b) {
+    Cluster& into = clusters[a];
+    const Cluster& from = clusters[b];
+    // Merge before erasing, as both references point into the vector. b is greater than a, so the
+    // erasure doesn't move the merged cluster.
+    into.count += from.count;
+    into.r += from.r, into.g += from.g, into.b += from.b;
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    into.rounded = into.colour();
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(b));
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        Cluster& c = clusters[i];
+        if (i == a || c.partner == a || c.partner == b) {
+            findPartner(clusters, i);
+            continue;
+        }
+        if (c.partner > b) --c.partner;
+        if (i > a) continue;
+        // Rounding can bring the merged colour nearer than both of its parts were. At equal cost
+        // the earlier place wins, as in findPartner.
+        const double cost = mergeCost(c, clusters[a]);
+        if (a < c.partner ? cost <= c.cost : cost < c.cost) c.cost = cost, c.partner = a;
+    }
+}
+
 // Every colour of the frames to its palette index. Until at most 256 remain, the two clusters that
 // cost least to merge (the squared distance weighted by their sizes, so small clusters go first)
 // merge into their weighted mean.
@@ -55,41 +111,27 @@
         }
     }
     std::vector<Cluster> clusters;
-    std::vector<std::vector<uint16_t>> members;
     for (const auto& [colour, count] : counts) {
         clusters.push_back(
-            {count, count * (colour >> 10 & 31u), count * (colour >> 5 & 31u), count * (colour & 31u)});
-        members.push_back({colour});
+            {count, count * (colour >> 10 & 31u), count * (colour >> 5 & 31u), count * (colour & 31u),
+             {colour}});
+        clusters.back().rounded = clusters.back().colour();
+    }
+    if (clusters.size() > kPaletteColours) {
+        for (size_t a = 0; a < clusters.size(); ++a) findPartner(clusters, a);
     }
     while (clusters.size() > kPaletteColours) {
-        size_t bestA = 0, bestB = 1;
-        double best = DBL_MAX;
-        for (size_t a = 0; a < clusters.size(); ++a) {
-            const uint16_t ca = clusters[a].colour();
-            const auto na = static_cast<double>(clusters[a].count);
-            for (size_t b = a + 1; b < clusters.size(); ++b) {
-                const auto nb = static_cast<double>(clusters[b].count);
-                // At equal distance, a single pixel beside 1000 weighs about 1, while two clusters
-                // of 1000 weigh 500.
-                const double cost = distance(ca, clusters[b].colour()) * na * nb / (na + nb);
-                if (cost < best) best = cost, bestA = a, bestB = b;
-            }
-        }
-        Cluster& into = clusters[bestA];
-        const Cluster& from = clusters[bestB];
-        // Merge before erasing, as both references point into the vector. bestB is greater than
-        // bestA, so the erasure doesn't move the merged cluster, and erasing the same place in
-        // both vectors keeps them parallel.
-        into = {into.count + from.count, into.r + from.r, into.g + from.g, into.b + from.b};
-        members[bestA].insert(members[bestA].end(), members[bestB].begin(), members[bestB].end());
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestB));
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // min_element returns the first of equals, so the earliest pair wins a tie.
+        const auto best =
+            std::min_element(clusters.begin(), clusters.end(),
+                             [](const Cluster& a, const Cluster& b) { return a.cost < b.cost; });
+        mergeClusters(clusters, static_cast<size_t>(best - clusters.begin()), best->partner);
     }
     std::map<uint16_t, uint8_t> index;
     palette.fill(0);
     for (size_t i = 0; i < clusters.size(); ++i) {
-        palette[i] = clusters[i].colour();
-        for (uint16_t colour : members[i]) index[colour] = static_cast<uint8_t>(i);
+        palette[i] = clusters[i].rounded;
+        for (uint16_t colour : clusters[i].members) index[colour] = static_cast<uint8_t>(i);
     }
     return index;
 }
